When the test server fails to start, the exception says only "the server did not start" plus whatever the server wrote. A binary that cannot be executed, or a server killed by a signal, may leave that blank. The message should also say how the start failed.

The exit status must also be dependable. Asking whether the server is running uses up the status of one that has ended, so stop() can no longer return it. Where pidfd_open is unavailable, the timed wait does not wait at all. A signal arriving mid-wait must not count as its end.

The common thread is that this code learns how a child ended and then loses it. The constructor throws "the server did not start: " followed by output and log(), and it ignores the status that stop() returns. If the server never got far enough to write anything, both strings are empty and the message ends at the colon. Whoever reads the failed test then cannot tell a wrong path from a crash or a hang.

A missing binary shows this best. The child leaves with exit status 127, the pipe closes, read_until breaks out of its loop and match is empty. Today the text is exactly "the server did not start: " with nothing after it. With the new lines it continues with "exit status 127", and then asks whether the path from server_binary() could be executed. That points straight at the usual culprit, a wrong path in the environment or the build.

I word 127 as a question on purpose. That status is also what a missing shared library produces, and nothing stops a program from choosing the number itself. The number is a fact and the explanation is a hint, so the text keeps them apart. For death by a signal, describe gives the signal number, so a server that aborts during start reads "ended by signal 6" on Linux.

To say this honestly, the constructor has to know why reading stopped. At present read_until returns nothing, and it simply breaks out of its loop both for a passed deadline and for a closed pipe. I let it return whether the writer closed the pipe. A read of 0 bytes gives true, while a satisfied condition, a timeout or a failed read gives false. A caller that has no use for the answer can go on ignoring it.

The two cases need different treatment. After a closed pipe the server has most likely ended by itself, so its status is worth collecting before stop() sends SIGTERM. Otherwise the signal could reach a server that closed its output but is still shutting down, and the message would blame our own signal. After a timeout the server is still there, and any status would only describe how we ended it. That case therefore says that no port was announced in time.

A closed pipe does not prove that the process is gone, since a program can close its standard output and carry on. I give it 5 seconds to end. If it does not, the message says that it closed its output without announcing a port, and stop() deals with it as before. If the status was collected, m_pid becomes -1 first, so that stop() has no child left to signal. The cost is up to 5 extra seconds in a start that has failed anyway.

The helper that waits needs repair as well. wait_exit opens a pidfd, polls it once and then calls waitpid with WNOHANG. If pidfd_open fails, which happens on older kernels and in sandboxes that refuse the call, the poll is skipped and waitpid runs at once. Any child that is not already dead then yields -2, whatever deadline was passed. stop() probably answers -2 with SIGKILL, so a healthy server would never get the time to shut down that its deadline promises.

Take a server that needs 130 ms to finish after SIGTERM, on a system without pidfd_open. Today waitpid returns 0 immediately and wait_exit returns -2. With the new loop the child is looked at every 20 ms, so its real exit code, say 0, arrives after roughly 140 ms. Several tests compare the result of stop() with 0, so on such a system this decides whether they pass.

I considered dropping the pidfd and sleeping in short steps everywhere, which would be less code. But poll on a pidfd wakes as soon as the process ends, and these tests start and stop many servers, so I keep it as the normal path and sleep only when it is missing. Putting waitpid in the loop condition serves both paths. It also means that a poll cut short by a signal handler simply leads to another look at the child and a wait for the remaining time.

read_until has the same weakness with signals: a poll that returns -1 with EINTR ends the reading as if the time were up. I make it continue in that case. The deadline still holds, because the remaining time is computed afresh from until on each turn. That computation is now needed in two places, so it moves into ms_left, which keeps the rounding to whole milliseconds the same in both.

The raw status and the int convention serve different readers. The constructor needs the signal number, which wait_exit flattens to -1. I therefore put the waiting into wait_status, which returns the raw value in an optional, and keep wait_exit on top of it with its present meanings: the exit code, -1 for a signal and -2 when nothing could be collected. Its existing callers need no change. If another part of the program has already reaped the child, waitpid returns -1, the loop ends at once and the result is still -2.

The last loss is in running(). It calls waitpid with WNOHANG, which reaps a child that has ended and throws its status away, while m_pid keeps the old number. Suppose the server exits with 3 and a test calls running(). It gets false, but a later waitpid finds no such child, so wait_exit returns -2 and the 3 is gone. The kernel may by then also give that pid to another process, which a later signal would hit.

Setting m_pid to -1 inside running() looks tempting, but then the 3 would have nowhere to go, because the class has no member for it and the header stays as it is. Instead I use waitid with WNOWAIT, which looks without reaping. The ended child stays a zombie until stop() or kill_hard() collects it, so its pid cannot be reused and stop() can return 3. I zero the siginfo_t and test si_pid, because waitid also returns 0 when the child is still running.

A test should pin down the visible results. Pointing LUMIVORA_SERVER at a path that does not exist should make the constructor throw a text containing "exit status 127". Killing a server through pid() with SIGKILL, waiting until running() is false and then calling stop() should give -1, and a server that exits with a code of its own should give that code. A live server must still report true from running() and 0 from a clean stop(), which the robustness test already checks. The path without pidfd_open is harder to reach from a test and probably needs a sandbox that refuses the call.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <regex>
 #include <sstream>
@@ -52,46 +53,89 @@
     return pid;
 }
 
+// The whole milliseconds left until `until`, as poll takes them; 0 or less once it has passed.
+int ms_left(Clock::time_point until)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+}
+
+// Waits for the child with a deadline and reaps it. Returns its status as waitpid reports it, or
+// nothing when there was none to collect by then.
+std::optional<int> wait_status(pid_t pid, Clock::duration deadline)
+{
+    const auto until = Clock::now() + deadline;
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        const int left = ms_left(until);
+        if (left <= 0)
+            break;
+        if (pidfd >= 0) {
+            // A pidfd becomes readable when the process ends, which lets poll wait with a time
+            // limit that waitpid does not offer.
+            pollfd pfd {pidfd, POLLIN, 0};
+            poll(&pfd, 1, left);
+        } else {
+            // Without pidfd_open (an older kernel, a strict sandbox) the child is looked at every
+            // 20 ms instead.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    if (pidfd >= 0)
+        close(pidfd);
+    if (done != pid)
+        return std::nullopt;
+    return status;
+}
+
 // Waits for the child with a deadline; -2 when it is still running then.
 int wait_exit(pid_t pid, Clock::duration deadline)
 {
-    int status = 0;
-    int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // A pidfd becomes readable when the process ends, which lets poll wait with a time limit that
-    // waitpid does not offer.
-    if (pidfd >= 0) {
-        pollfd pfd {pidfd, POLLIN, 0};
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline).count();
-        poll(&pfd, 1, static_cast<int>(ms));
-        close(pidfd);
-    }
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done != pid)
+    const std::optional<int> status = wait_status(pid, deadline);
+    if (!status)
         return -2;
     // Exit codes are 0 to 255, so -1 for death by a signal and -2 for "still running" cannot be
     // mistaken for one.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Words a status from wait_status for a message about the server.
+std::string describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+    // spawn() ends the child with 127 when execv failed; a missing shared library gives it too.
+    if (WEXITSTATUS(status) == 127)
+        text += std::string(" (could ") + server_binary() + " be executed?)";
+    return text;
 }
 
 // Reads the pipe into `output` until `done(output)` holds, the writer closes
-// it or `deadline` has passed.
+// it or `deadline` has passed. Returns whether the writer closed it.
 template <class Done>
-void read_until(int fd, Clock::duration deadline, std::string& output, Done done)
+bool read_until(int fd, Clock::duration deadline, std::string& output, Done done)
 {
     const auto until = Clock::now() + deadline;
     while (!done(output)) {
         // The deadline covers the whole call: after 3 of 20 seconds the next poll waits at most
         // 17, however often output trickles in.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const int left = ms_left(until);
         pollfd pfd {fd, POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0)
-            break;
+        const int ready = left > 0 ? poll(&pfd, 1, left) : 0;
+        // A signal handler that ran meanwhile says nothing about the pipe.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
         char buffer[4096];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
-            break;
+            return n == 0;
         output.append(buffer, static_cast<std::size_t>(n));
     }
+    return false;
 }
 
 } // namespace
@@ -131,14 +175,25 @@
     std::smatch match;
     // The match is taken again after every read, so it always points into
     // the output as it stands.
-    read_until(pipe_fds[0], std::chrono::seconds(20), output,
-               [&](const std::string& text) { return std::regex_search(text, match, announce); });
+    const bool closed =
+        read_until(pipe_fds[0], std::chrono::seconds(20), output,
+                   [&](const std::string& text) { return std::regex_search(text, match, announce); });
     close(pipe_fds[0]);
     if (match.empty()) {
-        // A constructor that throws gets no destructor call, so the child has to be ended and
-        // reaped here.
+        std::string how = "no port was announced in time";
+        if (closed) {
+            how = "it closed its output without announcing a port";
+            // Most likely the server has ended. It is reaped before stop() could send SIGTERM, so
+            // that the message tells the server's own end and not one forced on it here.
+            if (const auto status = wait_status(m_pid, std::chrono::seconds(5))) {
+                how = describe(*status);
+                m_pid = -1;
+            }
+        }
+        // A constructor that throws gets no destructor call, so a child that is left has to be
+        // ended and reaped here.
         stop();
-        throw std::runtime_error("the server did not start: " + output + log());
+        throw std::runtime_error("the server did not start: " + how + "\n" + output + log());
     }
     m_port = std::stoi(match[1]);
 }
@@ -162,7 +217,13 @@
 
 bool ServerProcess::running()
 {
-    return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0;
+    if (m_pid <= 0)
+        return false;
+    // WNOWAIT leaves an ended child unreaped: stop() can still return its exit status, and the
+    // pid cannot pass to another process before that.
+    siginfo_t info {};
+    // waitid returns 0 for a running child too, but then leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 int ServerProcess::stop(std::chrono::seconds deadline)
